Hovering an effect tile in the library always lays the hovered effect over the whole clip, even when effect layers are selected under the playhead. The selected layers' own effects still play, so the preview shows both effects mixed instead of the replacement being considered. Selected effect layers that play at the playhead should show the hovered effect in place of their own, at full strength. With none there, the hover should look as it does today. Likewise, when the selected text effect's title is not in the picture, the sample title should still show the hovered text effect.

The effect branch of `shownProject` knows only one way to show a hovered effect. It asks `clipSpanAt` for the span under the playhead, builds an `Effect` with `Effect::withStrength`, gives it `previewEffectID`, and adds a new layer with `previewLayerID` over that span. It passes nothing from `state.selection`, so a selected effect layer makes no difference to the picture.

That is wrong for someone who has selected a layer and is looking for another effect for it. The layer keeps playing its own effect while the hovered one is laid over the clip as well, so the preview shows a combination that no single choice would produce. `EditorCommands` has a `changeEffect` command that applies only when an effect layer is selected, so replacing a layer's effect is an operation the editor already offers, and the hover is the natural place to judge it.

The text effect hover in this file already follows that idea. When the single selected item is a text effect, it calls `changeTextEffectKind` on it rather than putting a second effect beside it. I want the effect hover to treat selected layers the same way, which is why I take the selection as the guide and do not invent a separate mode for it.

Only layers that play at the playhead can take the hovered effect visibly, because the preview shows the playhead's frame. A selected layer elsewhere on the timeline would change without anything happening on screen. So the condition is that the item is an effect layer, is selected, and satisfies `item.start <= state.playhead && state.playhead < item.end`. If no layer qualifies, the hover falls back to the temporary layer over the clip, built from the same span, identifiers and strength as now.

Take a selected layer over frames 30 to 90, with the playhead at 40 on a clip whose span is 0 to 100. Under the present lines, hovering at progress 0.5 adds a layer that starts at 0 and lasts 100 frames, and the selected layer goes on applying its own effect. Under the new lines, no layer is added: the selected one keeps its start, duration and row, and its effect becomes the hovered kind at strength 0.5. With the playhead at 90, the upper bound excludes the layer, and the temporary layer over the clip appears as before.

Fades need a decision. If the playhead rests inside a layer's fade-in, a hovered effect in that layer would be shown only in part, and moving the pointer across the tile would seem to do little. I therefore set `fadeIn` and `fadeOut` to 0 on the layers that take the hovered effect. This happens on the `shown` copy, so the project being edited keeps its fades.

I handle several selected layers rather than only a single one, because two stacked layers can both be selected and both play at the playhead. Changing just one of them would again show a mixture. Each layer needs its own effect identifier, though, since the movie pipeline keys per-effect analyses and caches by it, and two layers sharing one identifier could probably end up sharing an analysis made from different pictures.

Random identifiers would solve the clash but break the rule stated above the constants, that the same hover composes the same project so that the preview isn't rebuilt for nothing. I derive the identifiers from `previewEffectID` instead. `numbered` writes the position into bytes 13 and 14, which are zero in that constant. The first layer gets `previewEffectID` itself, and the second gets the same bytes with byte 14 set to 1.

The numbering must be stable too. `SelectionSet` is an unordered set, so walking it could number the same layers differently from one composition to the next. I walk `layerItems()` instead, which lists effect layers in stored order, and only test membership in the selection. Reusing each layer's existing effect identifier would be simpler, but an analysis made for the old kind might then be taken for the hovered one.

The text effect hover has a related hole. It chooses the `changeTextEffectKind` path whenever the single selected item is a text effect, without checking that the title it is about to show holds that effect. The selected title is looked up through `EditorCommands` on `shown`, so a title that has been left out for the canvas is probably not found there, and the sample title with `previewTitleID` is shown in its place.

In that case the selected identifier names nothing in the sample. `changeTextEffectKind` then most likely leaves the title alone, `effectID` matches no effect in the loop, and the offset falls back to a position in the whole title. If the sample lasts 90 frames and progress is 0.5, the offset is 44, and the picture shows a title without the hovered effect. That is a hover that demonstrates nothing.

The new condition asks `findTextEffect` whether the title holds the selected effect before changing it, and otherwise adds the hovered effect under `previewTextEffectID`. For the same sample, an added effect that starts at 0 and lasts 15 frames gives an offset of 7, a frame inside the effect. A title that does hold the selected effect takes the same path as today. I considered showing the left-out title itself, but the canvas is already drawing it, so it could appear twice.

I move the choice of effect into `hoverTextEffect` and use `findTextEffect` again for the offset, so the question of whether the title holds an effect is answered in one way in both places. The offset calculation keeps its arithmetic: the effect's start plus progress times one less than its duration, clamped at 0, or the title's duration when no effect is found. The effect hover likewise becomes `previewEffect`, which leaves `shownProject` choosing between three helpers of the same shape.

Tests should pin a selected layer under the playhead: the number of layers stays the same, its span and row are kept, its fades are 0 and its effect is the hovered one. Two such layers should have different effect identifiers, and composing the same state twice should give equal projects. A playhead on the layer's end frame should still give the temporary layer over the clip. For text effects, a single selected effect whose title is left out should give a sample title that contains an effect with the hovered kind.

@@ -3,23 +3,37 @@
 #include "Ravelmoss/editor/EditorCommands.h"
 #include "core/model/Effect.h"
 #include "core/model/EffectLayer.h"
+#include "core/model/LayerItem.h"
 #include "core/model/Project.h"
 #include "core/model/TextOverlay.h"
 #include "core/model/TitlePreset.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace ravelmoss {
 
 namespace {
 
-// Fixed identities for what a hover adds, so that the same hover composes
-// the same project and the preview isn't rebuilt for nothing.
+// Fixed identities for what a hover adds or swaps in, so that the same hover
+// composes the same project and the preview isn't rebuilt for nothing.
 constexpr UUID previewTitleID{{0x52, 0x4d, 0x50, 0x56, 0x00, 0x01, 0x40, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 1}};
 constexpr UUID previewTextEffectID{{0x52, 0x4d, 0x50, 0x56, 0x00, 0x02, 0x40, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 2}};
 constexpr UUID previewLayerID{{0x52, 0x4d, 0x50, 0x56, 0x00, 0x03, 0x40, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 3}};
 constexpr UUID previewEffectID{{0x52, 0x4d, 0x50, 0x56, 0x00, 0x04, 0x40, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 4}};
 constexpr UUID keptLengthID{{0x52, 0x4d, 0x50, 0x56, 0x00, 0x05, 0x40, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 5}};
+
+// One of several identities made from a fixed one, whose bytes 13 and 14 are
+// zero: they hold the number, so that number 0 is `base` itself.
+UUID numbered(const UUID& base, std::size_t number)
+{
+    std::array<std::uint8_t, 16> bytes = base.bytes();
+    bytes[13] = static_cast<std::uint8_t>(number >> 8);
+    bytes[14] = static_cast<std::uint8_t>(number);
+    return UUID(bytes);
+}
 
 // Puts frame `offset` of the title on the playhead, never running past the
 // movie's end (or ten seconds past the playhead beyond it).
@@ -42,6 +56,31 @@
     title.fadeOut = 0;
     place(title, title.duration / 2, state.playhead, total, shown.frameRate);
     shown.addTitle(std::move(title));
+}
+
+const TextEffect* findTextEffect(const TextOverlay& title, const UUID& id)
+{
+    if (title.effects)
+        for (const TextEffect& effect : *title.effects)
+            if (effect.id == id)
+                return &effect;
+    return nullptr;
+}
+
+// Gives the title the hovered effect and answers its id: in place of the
+// selected effect where the title holds it, else as one more effect.
+UUID hoverTextEffect(TextOverlay& title, TextEffectKind kind, const ShownState& state, std::int64_t fps)
+{
+    const auto single = singleSelection(state.selection);
+    if (single && single->kind == Selection::Kind::textEffect && findTextEffect(title, single->id)) {
+        title.changeTextEffectKind(single->id, kind, fps);
+        return single->id;
+    }
+    const UUID added = title.addEffect(kind, 0, fps);
+    for (TextEffect& effect : *title.effects)
+        if (effect.id == added)
+            effect.id = previewTextEffectID;
+    return previewTextEffectID;
 }
 
 void previewTextEffect(Project& shown, TextEffectKind kind, double progress, const ShownState& state)
@@ -58,31 +97,51 @@
     if (!fromProject)
         title.id = previewTitleID;
 
-    UUID effectID;
-    const auto single = singleSelection(state.selection);
-    if (single && single->kind == Selection::Kind::textEffect) {
-        title.changeTextEffectKind(single->id, kind, shown.frameRate);
-        effectID = single->id;
-    } else {
-        const UUID added = title.addEffect(kind, 0, shown.frameRate);
-        for (TextEffect& effect : *title.effects)
-            if (effect.id == added)
-                effect.id = previewTextEffectID;
-        effectID = previewTextEffectID;
-    }
-    std::int64_t offset = static_cast<std::int64_t>(progress * double(std::max<std::int64_t>(title.duration - 1, 0)));
-    if (title.effects)
-        for (const TextEffect& effect : *title.effects)
-            if (effect.id == effectID) {
-                offset = effect.start +
-                         static_cast<std::int64_t>(progress * double(std::max<std::int64_t>(effect.duration - 1, 0)));
-                break;
-            }
+    const UUID effectID = hoverTextEffect(title, kind, state, shown.frameRate);
+    const TextEffect* hovered = findTextEffect(title, effectID);
+    const std::int64_t first = hovered ? hovered->start : 0;
+    const std::int64_t length = hovered ? hovered->duration : title.duration;
+    const std::int64_t offset =
+        first + static_cast<std::int64_t>(progress * double(std::max<std::int64_t>(length - 1, 0)));
     place(title, offset, state.playhead, total, shown.frameRate);
     if (fromProject)
         shown.texts.append(std::move(title));
     else
         shown.addTitle(std::move(title));
+}
+
+// The selected effect layers that play at the playhead, in stored order: the
+// selection has no steady order of its own to number them by.
+std::vector<UUID> selectedLayersAtPlayhead(const Project& shown, const ShownState& state)
+{
+    std::vector<UUID> ids;
+    for (const LayerItem& item : shown.layerItems())
+        if (item.id.kind == LayerID::Kind::effect && item.start <= state.playhead && state.playhead < item.end &&
+            state.selection.contains(Selection::effect(item.id.uuid)))
+            ids.push_back(item.id.uuid);
+    return ids;
+}
+
+// Shows the hovered effect in place of those of the selected layers under
+// the playhead, without the layers' fades, which could all but hide it
+// there. With no such layer it gets one of its own over the clip.
+void previewEffect(Project& shown, EffectKind kind, double progress, const ShownState& state)
+{
+    Effect hovered = Effect::withStrength(kind, progress);
+    hovered.id = previewEffectID;
+    const auto layers = selectedLayersAtPlayhead(shown, state);
+    if (layers.empty()) {
+        const FrameSpan span = clipSpanAt(shown, state.playhead);
+        shown.addEffect(EffectLayer::make(previewLayerID, span.start, span.end - span.start, std::move(hovered)));
+        return;
+    }
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        EffectLayer& layer = shown.effects.editAt(*shown.effectIndex(layers[i]));
+        layer.effect = hovered;
+        layer.effect.id = numbered(previewEffectID, i);
+        layer.fadeIn = 0;
+        layer.fadeOut = 0;
+    }
 }
 
 } // namespace
@@ -156,10 +215,7 @@
     } else if (const auto* textEffect = std::get_if<LibraryPreview::TextEffect>(&value)) {
         previewTextEffect(shown, textEffect->kind, textEffect->progress, state);
     } else if (const auto* effect = std::get_if<LibraryPreview::Effect>(&value)) {
-        const FrameSpan span = clipSpanAt(project, state.playhead);
-        Effect hovered = Effect::withStrength(effect->kind, effect->progress);
-        hovered.id = previewEffectID;
-        shown.addEffect(EffectLayer::make(previewLayerID, span.start, span.end - span.start, std::move(hovered)));
+        previewEffect(shown, effect->kind, effect->progress, state);
     }
     return shown;
 }
